Rework how the request parser cuts addresses into pieces. Today the splitting code works out separator positions by hand, with its own `npos` checks, `+ 1` offsets and a guard against wrap-around. The rule that separates kind 0 from kind 9 is also hard-coded in the lookup loop, away from the table that describes the kinds. This makes the address format hard to check against the code and easy to break when it changes. The splitting should read as the format does, and the kind table should state its own stamp rule. Every address must give exactly the result it gives now.

The parser does one basic operation over and over: it finds a separator, takes the text on one side and carries on with the text on the other. At present each function spells that out with positions. `ParseRequest` uses `find`, `substr` and `remove_prefix`, `ParseIdentity` does the same twice and then switches to `rfind`, and `SplitParamStampRest` keeps two positions called `end` and `start`. None of this is wrong, but the format is buried under the arithmetic.

The clearest symptom is in `SplitParamStampRest`. Its loop condition is `end != std::string_view::npos && end > 0`, and a comment has to explain that the second half stops `end - 1` from wrapping around. That guard says nothing about addresses. It exists only because the search restarts from a position instead of from the text that remains.

The second awkward spot is the kind lookup. Entries 0 and 9 of `kKinds` hold the same page, key and code texts. `KindOf` therefore always stops at entry 0 first, and an `if (kind == 0 && !stamped) return 9;` inside the loop redirects it. The table looks like the full description of the kinds, yet the one fact that separates these two entries is in the loop, as two literal indexes. Anyone who reorders the table or adds another pair like it has to know about that line.

For the splitting I want a small value type, `Cut`, that holds the text before a separator, the text after it and whether the separator was there. `CutFirst` and `CutLast` build it from `find` and `rfind`, and a shared `CutAt` holds the only `npos` test and the only `+ 1` they need. When the separator is missing, the whole text is in `before`, `after` is empty and `found` is false. I choose that convention because `ReadIdentityAndCompany` and `ParseIdentity` already treat a missing `:` that way.

I considered returning an optional pair instead. That would suit `ParseRequest`, which refuses an address with a missing `_`, but it would force `ParseIdentity` to keep its early returns, because a short identity is accepted there and its remaining members simply stay empty. With the `found` flag, the strict callers can test it and the lenient ones can ignore it. A regular expression would be a poor fit, because the rule about the rightmost place followed by four `:` is easier to read as a loop.

`ParseIdentity` gains the most. It becomes three cuts in a row: the first `:` ends the customer, the next one ends the computer, and the last `:` of what remains separates the server from the rights. For `C1:PC:host:8443:R`, the present lines give customer `C1`, computer `PC`, server `host:8443` and rights `R`. The new lines cut to `PC:host:8443:R`, then to `host:8443:R`, and the final `CutLast` gives `host:8443` and `R`, so the result is the same.

Short identities need a check, since the early returns disappear. For `C1` alone, the present code sets the customer and returns at once. In the new code the first cut has an empty `after`, so both later cuts work on empty text and the computer, server and rights become empty strings. For `C1:PC:host`, the last cut finds no `:`, so the server is `host` and the rights stay empty, as they do today.

In `SplitParamStampRest`, each step of the loop cuts the previous `before` at its last `_`. Take `x_y_12345678901234_C:P:H:R:Co`. Today `end` is 18 and `start` is 3, which gives the stamp `12345678901234` and the parameter `x_y`. With cuts, `end.before` is `x_y_12345678901234`, and cutting that at its last `_` gives `x_y` and the same 14 digits. The rest is still taken from the full text, because it must include every `_` that the loop has already passed over.

Dropping the `end > 0` test needs an argument for a text that begins with `_`, such as `_C:P:H:R:Co`. Today `end` is 0, the loop body never runs and the function returns false. In the new loop the body does run, with an empty `end.before`; the rest has its four `:`, but cutting the empty text finds no `_`, so the function returns false there. If the rest has fewer than four `:`, the next cut is also made on empty text and ends the loop, which again returns false.

For the kinds, each row of the table gets a `StampRule` next to its texts. Row 0 needs a stamp, row 9 needs its absence, and rows 1 to 8 match with or without one. `KindOf` then compares the texts, asks whether the row's rule fits, and moves on if it does not. A stamped request with the shared texts stops at row 0. An unstamped one passes over row 0, matches none of the rows between, and reaches row 9. Both results equal those of the present code.

The rule cannot go into `KindTexts`, because that struct is declared in the header and `TextsOfKind` returns it to callers, the tests among them. A separate `KindRow` inside the anonymous namespace wraps it instead. `TextsOfKind` then returns the `texts` member of the row and still goes through `at`, so a kind out of range throws `std::out_of_range` as before. Kind 9 still returns the same three texts as kind 0.

The remaining places follow the same pattern. `ParseRecuperation` cuts at the first `_` and checks the left side with `IsStamp`. `ReadIdentityAndCompany` no longer needs a branch, because a missing `:` already leaves the company empty and the whole text as the identity. `ParseTarget` cuts at the first `?`, refuses a target that has none, and percent-decodes what follows exactly as before. The views in a `Cut` point into the caller's text, and each parsing function copies the ones its result keeps into strings before it returns, so lifetimes do not change.

No signature changes, so the service, which passes its raw target to `ParseTarget`, needs no adjustment. The existing tests already build addresses per kind from `TextsOfKind` and compare the parsed pieces, so they cover the table and the main route. They also expect a target without a query and one that does not start with `COMMANDE=` to be refused.

If I extend the tests, I would pin down the cases where the old arithmetic had a special branch. These are a parameter that contains `_` with and without a stamp, an address whose text after the code piece begins with the only remaining `_`, and the shared texts with a stamp giving 0 and without one giving 9. I would also call `ParseIdentity` with one, two and three pieces, and with a server that carries a port. Each of these should give the same answer before and after the rework.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The table is indexed by kind. Entry 9 repeats entry 0, so the loop in KindOf always stops at 0
-// first and kind 9 comes only from the stamp rule. The entry exists so that TextsOfKind(9) returns
-// the account-creation texts.
-constexpr std::array<KindTexts, kKindCount> kKinds = {{
-    {"AWPArticle", "PAGEAFFICHE", "RA"},
-    {"AWPFabricant", "PAGEAFFICHE", "RT"},
-    {"AWPArticleDetail", "PAGEAFFICHE", "AA"},
-    {"AWPVignette", "PAGEAFFICHE", "AV"},
-    {"AWPFicheFabricant", "PAGEAFFICHE", "AF"},
-    {"Varneloawp", "PAGE", "LT"},
-    {"Varneloawp", "PAGE", "NP"},
-    {"Varneloawp", "PAGE", "EF"},
-    {"Varneloawp", "PAGE", "EC1"},
-    {"AWPArticle", "PAGEAFFICHE", "RA"},
+// Whether a request must carry a stamp to be of a kind.
+enum class StampRule { kEither, kPresent, kAbsent };
+
+struct KindRow {
+    KindTexts texts;
+    StampRule stamp;
+};
+
+bool StampFits(StampRule rule, bool stamped) {
+    return rule == StampRule::kEither || (rule == StampRule::kPresent) == stamped;
+}
+
+// The table is indexed by kind. The article catalogue (0) and the account creation (9) share
+// their texts; only the catalogue carries a stamp, so their stamp rules tell them apart.
+constexpr std::array<KindRow, kKindCount> kKinds = {{
+    {{"AWPArticle", "PAGEAFFICHE", "RA"}, StampRule::kPresent},
+    {{"AWPFabricant", "PAGEAFFICHE", "RT"}, StampRule::kEither},
+    {{"AWPArticleDetail", "PAGEAFFICHE", "AA"}, StampRule::kEither},
+    {{"AWPVignette", "PAGEAFFICHE", "AV"}, StampRule::kEither},
+    {{"AWPFicheFabricant", "PAGEAFFICHE", "AF"}, StampRule::kEither},
+    {{"Varneloawp", "PAGE", "LT"}, StampRule::kEither},
+    {{"Varneloawp", "PAGE", "NP"}, StampRule::kEither},
+    {{"Varneloawp", "PAGE", "EF"}, StampRule::kEither},
+    {{"Varneloawp", "PAGE", "EC1"}, StampRule::kEither},
+    {{"AWPArticle", "PAGEAFFICHE", "RA"}, StampRule::kAbsent},
 }};
 
 constexpr std::string_view kRequestStart = "1:2:";
@@ -42,6 +53,27 @@
     return -1;
 }
 
+// The two sides of a text cut at a separator, which belongs to neither. Without the separator,
+// "before" is the whole text and "after" is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, size_t pos) {
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+Cut CutFirst(std::string_view text, char separator) {
+    return CutAt(text, text.find(separator));
+}
+
+Cut CutLast(std::string_view text, char separator) {
+    return CutAt(text, text.rfind(separator));
+}
+
 // An empty stamp counts as valid.
 bool IsStamp(std::string_view text) {
     return text.empty() || (text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -53,13 +85,9 @@
 void ReadIdentityAndCompany(std::string_view text, ServiceRequest& request) {
     // Example: "C1:PC:host:8443:R:ACME" gives the company "ACME" and the identity
     // "C1:PC:host:8443:R".
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-        request.identity = ParseIdentity(text);
-        return;
-    }
-    request.identity = ParseIdentity(text.substr(0, colon));
-    request.company = std::string(text.substr(colon + 1));
+    const Cut cut = CutLast(text, ':');
+    request.identity = ParseIdentity(cut.before);
+    request.company = std::string(cut.after);
 }
 
 // The stamp stands between the parameter and the identity as "_" stamp "_", the stamp being
@@ -68,20 +96,18 @@
 bool SplitParamStampRest(std::string_view text, ServiceRequest& request) {
     // Example: in "x_y_12345678901234_C:P:H:R:Co", the last '_' leaves "C:P:H:R:Co", which has
     // four ':'. The '_' before it bounds the stamp "12345678901234", and the parameter is "x_y".
-    // For "x__C:P:H:R:Co", the stamp is empty and the parameter is "x". The end > 0 test keeps end
-    // - 1 from wrapping around.
-    for (size_t end = text.rfind('_'); end != std::string_view::npos && end > 0;
-         end = text.rfind('_', end - 1)) {
-        const std::string_view rest = text.substr(end + 1);
+    // For "x__C:P:H:R:Co", the stamp is empty and the parameter is "x".
+    for (Cut end = CutLast(text, '_'); end.found; end = CutLast(end.before, '_')) {
+        // The rest runs to the end of the text, over every '_' already passed.
+        const std::string_view rest = text.substr(end.before.size() + 1);
         if (std::count(rest.begin(), rest.end(), ':') < 4) continue;
-        const size_t start = text.rfind('_', end - 1);
+        const Cut start = CutLast(end.before, '_');
         // With no '_' before the candidate, no stamp can be bounded, so the whole split fails at
         // once.
-        if (start == std::string_view::npos) return false;
-        const std::string_view stamp = text.substr(start + 1, end - start - 1);
-        if (!IsStamp(stamp)) continue;
-        request.param = std::string(text.substr(0, start));
-        request.stamp = std::string(stamp);
+        if (!start.found) return false;
+        if (!IsStamp(start.after)) continue;
+        request.param = std::string(start.before);
+        request.stamp = std::string(start.after);
         ReadIdentityAndCompany(rest, request);
         return true;
     }
@@ -90,12 +116,9 @@
 
 int KindOf(std::string_view page, std::string_view key, std::string_view code, bool stamped) {
     for (int kind = 0; kind < kKindCount; ++kind) {
-        const KindTexts& texts = kKinds[kind];
+        const KindTexts& texts = kKinds[kind].texts;
         if (page != texts.page || key != texts.key || code != texts.code) continue;
-        // The article catalogue and the account creation share their texts; only the
-        // catalogue carries a stamp.
-        if (kind == 0 && !stamped) return 9;
-        return kind;
+        if (StampFits(kKinds[kind].stamp, stamped)) return kind;
     }
     return -1;
 }
@@ -104,10 +127,10 @@
     // Each of the four pieces must end with '_', and a missing '_' rejects the address.
     std::string_view pieces[4];
     for (auto& piece : pieces) {
-        const size_t sep = text.find('_');
-        if (sep == std::string_view::npos) return std::nullopt;
-        piece = text.substr(0, sep);
-        text.remove_prefix(sep + 1);
+        const Cut cut = CutFirst(text, '_');
+        if (!cut.found) return std::nullopt;
+        piece = cut.before;
+        text = cut.after;
     }
     ServiceRequest request;
     request.version = std::string(pieces[0]);
@@ -120,14 +143,14 @@
 }
 
 std::optional<ServiceRequest> ParseRecuperation(std::string_view text) {
-    const size_t sep = text.find('_');
     // The text is the stamp, then '_', then identity:company. The stamp must be empty or exactly
     // 14 digits.
-    if (sep == std::string_view::npos || !IsStamp(text.substr(0, sep))) return std::nullopt;
+    const Cut cut = CutFirst(text, '_');
+    if (!cut.found || !IsStamp(cut.before)) return std::nullopt;
     ServiceRequest request;
     request.recuperation = true;
-    request.stamp = std::string(text.substr(0, sep));
-    ReadIdentityAndCompany(text.substr(sep + 1), request);
+    request.stamp = std::string(cut.before);
+    ReadIdentityAndCompany(cut.after, request);
     return request;
 }
 
@@ -135,7 +158,7 @@
 
 KindTexts TextsOfKind(int kind) {
     // at throws std::out_of_range for a kind outside 0 to 9.
-    return kKinds.at(kind);
+    return kKinds.at(kind).texts;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -159,17 +182,14 @@
     RequestIdentity result;
     // Example: "C1:PC:host:8443:R" gives customer C1, computer PC, server "host:8443" and rights
     // R. For "C1:PC:host", the server is "host" and rights stay empty.
-    const size_t first = identity.find(':');
-    result.customer = std::string(identity.substr(0, first));
-    if (first == std::string_view::npos) return result;
-    identity.remove_prefix(first + 1);
-    const size_t second = identity.find(':');
-    result.computer = std::string(identity.substr(0, second));
-    if (second == std::string_view::npos) return result;
-    identity.remove_prefix(second + 1);
-    const size_t last = identity.rfind(':');
-    result.server = std::string(identity.substr(0, last));
-    if (last != std::string_view::npos) result.rights = std::string(identity.substr(last + 1));
+    // A missing ':' leaves every piece after it empty.
+    const Cut customer = CutFirst(identity, ':');
+    const Cut computer = CutFirst(customer.after, ':');
+    const Cut server = CutLast(computer.after, ':');
+    result.customer = std::string(customer.before);
+    result.computer = std::string(computer.before);
+    result.server = std::string(server.before);
+    result.rights = std::string(server.after);
     return result;
 }
 
@@ -182,11 +202,11 @@
 }
 
 std::optional<ServiceRequest> ParseTarget(std::string_view target) {
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
+    const Cut cut = CutFirst(target, '?');
+    if (!cut.found) return std::nullopt;
     // The whole query after '?' is decoded first. An encoded "COMMANDE%3D" therefore matches too,
     // and everything after it, any '&' included, becomes the command text.
-    const std::string query = PercentDecode(target.substr(question + 1));
+    const std::string query = PercentDecode(cut.after);
     if (!std::string_view(query).starts_with(kCommandName)) return std::nullopt;
     return ParseCommand(std::string_view(query).substr(kCommandName.size()));
 }
